When the classic service pushes several device events close together, listeners of BluetoothClassicClient can hear them in the wrong order. An event stream may report a device connected before it is found, or removed after it has reconnected. An event handler may hear that a connected device was discovered after hearing that the same device disconnected, and a name change can be late in the same way. A consumer that tracks state from these events ends up with the wrong answer. Streams and event handlers should each receive device events in the order in which the service sent them. Callbacks and observers must still run before the matching notification.

The handlers for pushed events do not all announce over the same number of queue hops, and that is the cause of the disorder. deviceFoundWith, deviceChangedFrom and deviceLostWith store the device and then queue a main-queue block that calls the callback and the observers. deviceConnectedWith and deviceDisconnectedWith call enqueue straight away, while the handler is still running. Two events that wait on the main queue one behind the other can therefore reach a stream in reverse.

The present code admits part of this. The comment in deviceConnectedWith says that a stream may see a device connected before it is found, because found events wait for the later observer block. The header, however, promises that stream events go through the shared device-event queue in order. That queue can only keep the order in which enqueue is called, so the fault lies in when the handlers call it.

Take a found event followed at once by a connected event for the same headset, both already waiting on the main queue. The found handler runs and queues its observer block behind the connected handler. The connected handler runs next and enqueues deviceConnected immediately. Only then does the observer block run and pass deviceFound on, so the stream yields deviceConnected and then deviceFound.

That case is awkward, but lost followed by connected is worse. With the same timing the stream yields deviceConnected and then deviceRemoved. A consumer that keeps a list of present devices drops a device that is in fact connected, and no later event is due to correct it. I regard this as the case that makes the fix necessary.

Notifications have the same weakness with the hops the other way round. In deviceFoundWith, post is called from inside the observer block, and post queues a block of its own, so connectedDeviceDiscovered is two hops away from the handler. deviceDisconnectedWith calls post directly, which is one hop. The name change in deviceChangedFrom also takes two hops.

Suppose a found event for a connected device is followed by its disconnection. After both handlers have run, the main queue holds the observer block and then the deviceDisconnected notification. The observer block runs and appends connectedDeviceDiscovered behind them. Event handlers hear deviceDisconnected first and connectedDeviceDiscovered second, and are left believing that the device is connected.

The rule I want is that everything a handler announces is queued on the main queue by the handler itself, once, before it returns. The main queue is serial, so blocks queued in arrival order run in arrival order. For streams this means deferring deviceConnected and deviceDisconnected by one block. For notifications it means calling post from the handler, right after the observer block has been queued, and no longer from within that block.

The opposite approach would be to enqueue found, changed and lost events directly in their handlers, so that all stream events leave early. Those three reach the streams through InternalDevicesObserver, which activate registers like any other observer. Bypassing it would deliver them twice unless the bridge were removed, and it would change what streams hear before activation. Deferring the two direct calls leaves the bridge as it is.

I also considered publishing the notification inside the observer block without another hop. That would need a second form of post, because the connection and pairing handlers rely on the queued one, and a new member would have to be declared in the header. Calling post after queueing the block gives the same order with the existing method. The notification block sits behind the observer block, so callbacks and observers still come first.

Since five handlers and post now need the same block, which locks the weak client and announces if it is still there, I put that into a small function template in the anonymous namespace, announceOn. It takes the queue, the weak client and a body that receives the client by reference. The bodies are lambdas written inside member functions, so they may use private members, and the header needs no change. The weak capture stays, so a queued announcement does not keep the client alive.

Moving post out of the found block also removes the need for the connected variable. It exists because data is a reference that may not outlive the call, while the block runs later. In the handler itself data is still valid, so the condition can be tested there directly. The name comparison in deviceChangedFrom works on the copies before and after, and it can move just as safely.

With the new lines, found then connected gives the stream deviceFound and then deviceConnected, and lost then connected gives deviceRemoved and then deviceConnected. In the found and disconnected example the queue holds the observer block, the connectedDeviceDiscovered notification, the stream block for the disconnection and the deviceDisconnected notification, in that order. Event handlers therefore finish on deviceDisconnected, which is the true state.

Two small effects follow. If the client is released between a connection event and its block, the streams no longer get that event. This already holds for found events, and the header says that streams end when the client goes. Also, a callback that throws in the observer block no longer suppresses the notification, because post has been called by then, and the dispatch queue reports a throwing item and goes on. Both seem acceptable to me. The cache is still written before anything is announced, so a listener's lookup finds the device.

A test should hold the main queue with a blocking item, push found and connected for one device, release the queue and check that the stream yields deviceFound first. A second case should do the same with lost and connected. A third should push found for a connected device and then its disconnection, with event observers recording both names, and expect connectedDeviceDiscovered before deviceDisconnected. Holding the queue matters, because without it the handlers may run far enough apart to hide the fault. The WexUI coordinator subscribes to deviceConnected and deviceDisconnected, and the order of those two relative to each other does not change.

@@ -37,6 +37,16 @@
 // Where a posted event carries its device (the keyed form).
 constexpr const char* kEventDeviceKey = "device";
 
+// Queues one announcement of a pushed event; it is dropped if the client is gone by then. Handlers
+// queue all their announcements through here before they return and none from within a queued
+// block, so on the serial main queue announcements keep the order in which the events arrived.
+template <class F>
+void announceOn(const platform::dispatch::DispatchQueue& queue, std::weak_ptr<BluetoothClassicClient> client, F body) {
+    queue.async([client = std::move(client), body = std::move(body)] {
+        if (const auto self = client.lock()) body(*self);
+    });
+}
+
 } // namespace
 
 // The service's events reach the client through this object (WeakForwarding.hpp).
@@ -85,8 +95,9 @@
 class BluetoothClassicClient::InternalDevicesObserver final : public BluetoothClassicClientDevicesObserver {
 public:
     // Carries found, changed and lost into the streams. Connected and disconnected events do not
-    // pass here; their handlers call enqueue directly. The pointer is weak because the client
-    // holds this observer in turn.
+    // pass here; their handlers queue a main-queue block that calls enqueue, which keeps its place
+    // among the blocks that call the observers. The pointer is weak because the client holds this
+    // observer in turn.
     explicit InternalDevicesObserver(std::weak_ptr<BluetoothClassicClient> client) : client_(std::move(client)) {}
 
     void classicDeviceFound(const BluetoothClassicDevice& device) override {
@@ -385,15 +396,14 @@
     });
 }
 
-// Queues a block even when called on the main queue, as deviceFoundWith does, so the notification
-// follows the observers' calls instead of interrupting them.
+// Queues a block even when called on the main queue, so the notification follows the observers'
+// calls, whose block the handler has queued before. Call it from the handler itself: from within a
+// queued block the notification would fall behind those of events that arrived later.
 void BluetoothClassicClient::post(Event event, const BluetoothClassicDevice& device) {
-    mainQueue_.async([weak = weak_from_this(), event, device] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->notificationCenter_.post(std::string(WexFoundation::rawValue(event)), self.get(),
-                                       WexBase::Value::Dictionary{
-                                           {kEventDeviceKey, WexFoundation::Coding::toValue(device)}});
+    announceOn(mainQueue_, weak_from_this(), [event, device](BluetoothClassicClient& self) {
+        self.notificationCenter_.post(std::string(WexFoundation::rawValue(event)), &self,
+                                      WexBase::Value::Dictionary{
+                                          {kEventDeviceKey, WexFoundation::Coding::toValue(device)}});
     });
 }
 
@@ -401,18 +411,15 @@
     logger_.log("FOUND: " + data.shortDescriptionWithVendor());
     const auto device = BluetoothClassicDevice::fromData(data);
     storeDevice(device);
-    // Worked out now because data is a reference that may not outlive this call, while the block
-    // runs later.
-    const bool connected = data.isConnectedOverBluetoothOrUSB();
-    mainQueue_.async([weak = weak_from_this(), device, connected] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (const auto callback = self->deviceFound_.value()) callback(device);
+    announceOn(mainQueue_, weak_from_this(), [device](BluetoothClassicClient& self) {
+        if (const auto callback = self.deviceFound_.value()) callback(device);
         // Besides outside observers, this loop reaches InternalDevicesObserver, which is how found
         // events get into the streams.
-        for (const auto& [id, observer] : self->deviceObservers_.value()) observer->classicDeviceFound(device);
-        if (connected) self->post(Event::connectedDeviceDiscovered, device);
-    });
+        for (const auto& [id, observer] : self.deviceObservers_.value()) observer->classicDeviceFound(device);
+    });
+    // Posted from here and not from the block above, or a disconnection that is already waiting
+    // would be announced before this discovery.
+    if (data.isConnectedOverBluetoothOrUSB()) post(Event::connectedDeviceDiscovered, device);
 }
 
 void BluetoothClassicClient::deviceChangedFrom(const BluetoothClassicDeviceData& oldData,
@@ -424,15 +431,14 @@
     storeDevice(before);
     const auto after = BluetoothClassicDevice::fromData(newData);
     storeDevice(after);
-    mainQueue_.async([weak = weak_from_this(), before, after] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (const auto callback = self->deviceChanged_.value()) callback(before, after);
-        for (const auto& [id, observer] : self->deviceObservers_.value()) observer->classicDeviceChanged(before, after);
-        // Of the possible changes, a new name alone is posted as a notification; the others reach
-        // just the callback and the observers.
-        if (before.name != after.name) self->post(Event::deviceNameChanged, after);
-    });
+    announceOn(mainQueue_, weak_from_this(), [before, after](BluetoothClassicClient& self) {
+        if (const auto callback = self.deviceChanged_.value()) callback(before, after);
+        for (const auto& [id, observer] : self.deviceObservers_.value()) observer->classicDeviceChanged(before, after);
+    });
+    // Of the possible changes, a new name alone is posted as a notification; the others reach
+    // just the callback and the observers. Posted from here to keep its place among the
+    // notifications of later events.
+    if (before.name != after.name) post(Event::deviceNameChanged, after);
 }
 
 void BluetoothClassicClient::deviceLostWith(const BluetoothClassicDeviceData& data) {
@@ -441,11 +447,9 @@
     // A lost device stays cached with its last value: consumers still look
     // it up by address after it went out of range.
     storeDevice(device);
-    mainQueue_.async([weak = weak_from_this(), device] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (const auto callback = self->deviceLost_.value()) callback(device);
-        for (const auto& [id, observer] : self->deviceObservers_.value()) observer->classicDeviceLost(device);
+    announceOn(mainQueue_, weak_from_this(), [device](BluetoothClassicClient& self) {
+        if (const auto callback = self.deviceLost_.value()) callback(device);
+        for (const auto& [id, observer] : self.deviceObservers_.value()) observer->classicDeviceLost(device);
     });
 }
 
@@ -454,9 +458,12 @@
 void BluetoothClassicClient::deviceConnectedWith(const BluetoothClassicDeviceData& data) {
     const auto device = BluetoothClassicDevice::fromData(data);
     storeDevice(device);
-    // Enqueued now, while found events wait for the later observer block: a
-    // stream may see a device connected before it is found.
-    enqueue(StreamEvent::deviceConnected(device));
+    // Not enqueued at once: found, changed and lost events reach the streams from their later
+    // observer block, and this event would overtake one that arrived before it. A stream would
+    // then see a device connected before it is found, or removed after it came back.
+    announceOn(mainQueue_, weak_from_this(), [device](BluetoothClassicClient& self) {
+        self.enqueue(StreamEvent::deviceConnected(device));
+    });
     post(Event::deviceConnected, device);
 }
 
@@ -471,7 +478,10 @@
     }
     const auto device = BluetoothClassicDevice::fromData(data);
     storeDevice(device);
-    enqueue(StreamEvent::deviceDisconnected(device));
+    // Waits its turn behind earlier events, as in deviceConnectedWith.
+    announceOn(mainQueue_, weak_from_this(), [device](BluetoothClassicClient& self) {
+        self.enqueue(StreamEvent::deviceDisconnected(device));
+    });
     post(Event::deviceDisconnected, device);
 }
 
